The Stmt tests bind and read integers only as plain values, where NULL reads as 0. Stmt can also take an integer that may be absent, read a column back the same way and report how many columns its rows have, yet these tests exercise none of that. A mistake that stored 0 for a missing integer would go unnoticed here. Please cover these calls: zero kept apart from NULL, an absent value replacing an earlier binding, the error code for an out-of-range parameter, and the column count for queries and for an INSERT. The existing checks stay.

Stmt declares three members that these tests leave alone: bind_int_or_null, column_optional_int and column_count. The first binds NULL when its optional is empty, the second returns an empty optional for a NULL column, and the third belongs to the result rows. The NULL test reads its integer column with column_int, which gives 0, and its text column with column_text, which gives "". Both results are correct, but neither says whether the column held NULL or a real value.

That matters most for integers, because 0 is an ordinary stored number. Suppose bind_int_or_null stored 0 for an empty optional. Reading the row with column_int would give 0, and a correct NULL would also read as 0, so a check of that kind cannot see the mistake. The neighbouring comment on text describes the same trap for "" and a view without data, and it relies on an IS NULL column to separate the two. I follow that approach for integers.

The round trip therefore writes three rows through one INSERT text: a held 0, an empty optional, and INT64_MIN. The text column holds "a", "b" and "c", and the SELECT orders by it, so the order of the rows does not depend on where NULL sorts among integers. Each row is read with column_optional_int next to `i IS NULL`. The second column matters because the binder and the reader could otherwise share a mistake and agree with each other.

With concrete values, the first row must give an optional holding 0 and an IS NULL result of 0. The second must give an optional without a value and an IS NULL result of 1. I also read the second row with column_int and expect 0, which shows in one place why the plain reader is not enough. INT64_MIN is there because it is the far end of the range, and a path that narrowed the integer or reserved a special number for NULL would be likely to damage it.

A fresh parameter is already NULL in SQLite, so the round trip alone would accept a bind_int_or_null that simply does nothing for an empty optional. To catch that, I bind 5 to the only parameter of `SELECT ?;` and then bind std::nullopt to the same index before stepping. SQLite keeps the latest binding, so the column must read back without a value. An implementation that skipped the empty case would return 5 and fail the check.

The existing NULL test needs only one more expectation. Its `SELECT NULL, NULL;` row already gives 0 through column_int(0), and column_optional_int(0) on the same column must have no value. Putting the two readers side by side documents the difference without another query. I use has_value() for the empty cases rather than comparing with std::nullopt, because a boolean check does not depend on how GoogleTest prints that type.

The failure test is the right home for an out-of-range index, since it already checks that binding text at index 0 raises AppError with the code "DB_ERROR". I try index 2 on the same one-parameter statement, once with the value 1 and once with an empty optional. The empty case is the interesting one, because an early return for "nothing to bind" would hide a wrong index. I check the code only. The header promises "DB_ERROR" for binding, but nothing there settles the label in the message for this call, so pinning the text would be a guess.

For column_count I use three statements. An INSERT steps straight to done and has no result columns, so it must give 0. A `SELECT *` over the two-column table must give 2 once the inserted row is ready, and `SELECT NULL, 'a', 3;` must give 3, which shows that a NULL still counts as a column. I ask for the SELECT counts after a successful step, because the declaration speaks of the columns of the result rows and does not say what holds before the first one.

I considered replacing the column_int calls with the optional reader throughout, but that would lose the checks on the plain reader's own promise that NULL gives 0. I also considered folding the new rows into the text test about empty strings. Its query and comment are about text, though, and a failure there would be harder to place. Separate tests with their own names state which rule is broken, while the NULL and failure cases extend tests whose subject already matches.

The new code names std::optional and std::nullopt directly, so it includes <optional> instead of relying on the Stmt header to bring it in. Nothing in the program itself has to change, since all three calls are already public. The existing expectations around the new ones keep their values, so the tests only become stricter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,36 @@
     EXPECT_FALSE(read.step());
 }
 
+// An empty optional is stored as NULL and a held 0 as the number 0. column_int gives 0 for both,
+// so column_optional_int and the IS NULL column are what tell them apart.
+TEST_F(StmtTest, AnOptionalIntegerKeepsZeroApartFromNull) {
+    const std::string insert = "INSERT INTO t (i, s) VALUES (?, ?);";
+    Stmt(db(), insert).bind_int_or_null(1, 0).bind_text(2, "a").run();
+    Stmt(db(), insert).bind_int_or_null(1, std::nullopt).bind_text(2, "b").run();
+    Stmt(db(), insert).bind_int_or_null(1, INT64_MIN).bind_text(2, "c").run();
+
+    Stmt read(db(), "SELECT i, i IS NULL FROM t ORDER BY s;");
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.column_optional_int(0), 0);
+    EXPECT_EQ(read.column_int(1), 0);
+    ASSERT_TRUE(read.step());
+    EXPECT_FALSE(read.column_optional_int(0).has_value());
+    EXPECT_EQ(read.column_int(0), 0);
+    EXPECT_EQ(read.column_int(1), 1);
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.column_optional_int(0), INT64_MIN);
+    EXPECT_EQ(read.column_int(1), 0);
+}
+
+// A parameter never bound is NULL anyway, so the 5 bound first is what shows that an empty
+// optional binds NULL itself instead of leaving the parameter alone.
+TEST_F(StmtTest, AnEmptyOptionalReplacesAnEarlierValue) {
+    Stmt pick(db(), "SELECT ?;");
+    pick.bind_int(1, 5).bind_int_or_null(1, std::nullopt);
+    ASSERT_TRUE(pick.step());
+    EXPECT_FALSE(pick.column_optional_int(0).has_value());
+}
+
 // A default string_view has a null data pointer and is stored as NULL, while "" has a pointer and
 // length 0 and is stored as empty text. Reading gives "" for both, so only the IS NULL column
 // tells them apart.
@@ -89,6 +120,7 @@
     Stmt read(db(), "SELECT NULL, NULL;");
     ASSERT_TRUE(read.step());
     EXPECT_EQ(read.column_int(0), 0);
+    EXPECT_FALSE(read.column_optional_int(0).has_value());  // the reader that keeps NULL apart
     EXPECT_EQ(read.column_text(1), "");
 }
 
@@ -124,6 +156,17 @@
         EXPECT_EQ(e.code, "DB_ERROR");
         EXPECT_EQ(std::string(e.what()).rfind("绑定文本参数: ", 0), 0u) << e.what();
     }
+    // The statement has no parameter 2. An empty optional must fail there like a held value,
+    // although it has no number to store.
+    const std::vector<std::optional<std::int64_t>> values = {1, std::nullopt};
+    for (const auto& value : values) {
+        try {
+            two.bind_int_or_null(2, value);
+            FAIL();
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.code, "DB_ERROR");
+        }
+    }
 
     exec_sql(db(), "CREATE TABLE u (x INTEGER NOT NULL);");
     try {
@@ -133,6 +176,21 @@
         EXPECT_EQ(e.code, "DB_STEP");
         EXPECT_EQ(std::string(e.what()), "SQL 执行失败: NOT NULL constraint failed: u.x");
     }
+}
+
+TEST_F(StmtTest, ColumnCountIsThatOfTheResultRows) {
+    // An INSERT gives no result rows, so it has no columns either.
+    Stmt insert(db(), "INSERT INTO t (i) VALUES (1);");
+    EXPECT_FALSE(insert.step());
+    EXPECT_EQ(insert.column_count(), 0);
+
+    Stmt star(db(), "SELECT * FROM t;");
+    ASSERT_TRUE(star.step());
+    EXPECT_EQ(star.column_count(), 2);
+
+    Stmt values(db(), "SELECT NULL, 'a', 3;");
+    ASSERT_TRUE(values.step());
+    EXPECT_EQ(values.column_count(), 3);  // the NULL counts too
 }
 
 TEST_F(StmtTest, OnlyTheFirstStatementIsCompiled) {
